The tests for the language database spell out low-byte-first numbers by hand in several places: when building a database, when writing its text units, and when damaging a good one. That repetition should go, with the built bytes staying as they are and checked against a written-out example. The damaged Russian database in the failed-switch test is also not what its comment says. Its literal ends at the first zero byte, so the file holds one byte instead of a count of 5 with too little behind it. It should match the comment, and a count cut short should stay covered.

The database layout stores its numbers as four bytes, least significant first, and its texts as UTF-16 units with the low byte first. The present code writes that rule out three times. Put32 has a shift-and-mask loop that appends to a string, the unit loop in BuildLanguageFile pushes the low byte and then the high byte, and the with32 lambda repeats the loop of Put32 but assigns into an existing string. All three do the same job, and they differ only in the number of bytes and in where the bytes go.

There is a fourth place where a number is written by hand, and that one is wrong. The failed-switch test writes Russian/Language.dat from the literal "\x05\x00\x00\x00 damaged", and its comment promises a count of 5 with far too few bytes behind it. NbTempDir::Write takes its bytes as a const std::string&, so the literal is converted through the const char* constructor, which stops at the first zero byte. The file on disk is therefore the single byte 05, and neither the rest of the count nor " damaged" ever reaches it.

The test can pass in spite of this, because a one-byte file is damaged too. The trouble is that it exercises a different kind of damage from the one it describes. A reader of the comment believes that a complete count with impossible records behind it goes through LoadLanguage, while what goes through is a count that cannot even be read whole.

I want one function that returns the bytes instead of appending them. LittleEndian(value, count) gives the low count bytes of value as a std::string. Returning a string suits every user: BuildLanguageFile can append the result with +=, with32 can pass it to replace, and the Russian file can be LittleEndian(5, 4) + " damaged". Keeping Put32 and calling it from with32 would need a temporary string there and again in the failed-switch test, and it would still leave the two-byte units with code of their own.

The parameter is a size_t, so the sizes in BuildLanguageFile can be passed without the static_cast to uint32_t that each Put32 call carries now. The result is the same, because only the low four bytes are taken in either case. The count is an explicit argument and not a default, since both widths occur within a few lines of each other and a call should say which one it means.

For an example, take the single record with key "key" and text u"text". Put32 writes the offset 19 as 13 00 00 00, and LittleEndian(19, 4) returns the same four bytes. The unit for 't' is 74 00 from the two push_back calls and 74 00 from LittleEndian(unit, 2). In the damage table, with32(11, 20) puts 14 00 00 00 at position 11 under both versions, so that case still hands the reader the same bytes.

The Russian file is the one input whose bytes do change. Today it is 05 and nothing more. With the new line it is 05 00 00 00 followed by the eight characters of " damaged", twelve bytes in all. Read as a record, the first four of those characters are a key length of well over a thousand million, which the file cannot hold. ReadLanguageTexts is documented to return false when counts, keys or texts do not fit the bytes present, so the switch to Russian still has to fail.

Correcting that file would lose the accidental coverage of a count that is cut short. The nearest case in the damage table, "record cut short", keeps the first 13 bytes of a good database and so has a whole count. I therefore add a "count cut short" case to the table, with the single byte 05 that the Russian file holds now. That input then has a name of its own and is checked directly against ReadLanguageTexts, including the check that the existing map keeps its one entry.

Sharing one helper has a cost: the builder and the damage cases now depend on the same few lines, so a mistake in them would affect both at once. To guard against that, the damage test first compares the good database with its 27 bytes written out as a literal. That literal is full of zero bytes, so it is constructed with an explicit length, which avoids the very trap that the Russian file falls into. It is an ASSERT_EQ, because the positions used by with32 mean nothing if the layout is different.

The string is written in pieces, one for each field, so that it can be read against the layout comment a few lines further down: count, key length, key, text offset, text length, text. In with32, replace overwrites exactly four bytes with four bytes, so the length of the copy stays at 27, as it does with the indexed assignment. Everything here is local to the anonymous namespace of the test, so no other file has to follow.

@@ -28,11 +28,14 @@
     std::u16string Text;
 };
 
-// Appends four bytes, least significant first.
-void Put32(std::string& bytes, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
+// The low `count` bytes of a value, least significant first: the database stores its numbers in
+// four bytes and its UTF-16 units in two.
+std::string LittleEndian(size_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
 }
 
 // A language database: the key records, then the UTF-16LE text blocks in the same order.
@@ -44,19 +47,15 @@
     size_t indexSize = 4;
     for (const StoredText& t : texts)
         indexSize += 12 + t.Key.size();
-    std::string index, blocks;
-    Put32(index, static_cast<uint32_t>(texts.size()));
+    std::string index = LittleEndian(texts.size(), 4);
+    std::string blocks;
     for (const StoredText& t : texts) {
-        Put32(index, static_cast<uint32_t>(t.Key.size()));
-        index += t.Key;
-        Put32(index, static_cast<uint32_t>(indexSize + blocks.size()));
+        index += LittleEndian(t.Key.size(), 4) + t.Key;
+        index += LittleEndian(indexSize + blocks.size(), 4);
         // The length is in bytes, two per UTF-16 unit, so "text" gives 8.
-        Put32(index, static_cast<uint32_t>(t.Text.size() * 2));
-        // Each unit is written low byte first.
-        for (char16_t unit : t.Text) {
-            blocks.push_back(static_cast<char>(unit & 0xFF));
-            blocks.push_back(static_cast<char>(unit >> 8));
-        }
+        index += LittleEndian(t.Text.size() * 2, 4);
+        for (char16_t unit : t.Text)
+            blocks += LittleEndian(unit, 2);
     }
     return index + blocks;
 }
@@ -247,8 +246,9 @@
 TEST_F(Localisation, AFailedSwitchKeepsTheTextsOfThePreviousLanguage)
 {
     Install("English", { { "hi", u"Hello" } });
-    // A count of 5 with far too few bytes behind it, so the database is damaged.
-    Dir.Write("Russian/Language.dat", "\x05\x00\x00\x00 damaged");
+    // A count of 5 with far too few bytes behind it, so the database is damaged. The count is
+    // not part of the literal, which would end at the first zero byte.
+    Dir.Write("Russian/Language.dat", LittleEndian(5, 4) + " damaged");
     ASSERT_TRUE(Switch("English"));
 
     EXPECT_FALSE(Switch("Magyar")) << "no database";
@@ -324,11 +324,19 @@
 TEST_F(Localisation, DamagedDatabasesAreRefusedWithoutReadingPastThem)
 {
     const std::string good = BuildLanguageFile({ { "key", u"text" } });
-    // Copies good and overwrites four bytes at at, least significant first.
+    // Written out field by field, because the builder and the cases below share LittleEndian.
+    const std::string expected("\x01\0\0\0"
+                               "\x03\0\0\0"
+                               "key"
+                               "\x13\0\0\0"
+                               "\x08\0\0\0"
+                               "t\0e\0x\0t\0",
+        27);
+    ASSERT_EQ(good, expected);
+    // Copies good and overwrites the four-byte number at at.
     auto with32 = [&](size_t at, uint32_t value) {
         std::string b = good;
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        b.replace(at, 4, LittleEndian(value, 4));
         return b;
     };
     // Layout: count 0, key length 4, key 8, text offset 11, text length 15, text 19.
@@ -343,6 +351,7 @@
         { "text past the end", with32(11, 20) },
         { "text offset past the end", with32(11, 0xFFFFFFF0) },
         { "text length past the end", with32(15, 0x7FFFFFFF) },
+        { "count cut short", "\x05" },
         { "record cut short", good.substr(0, 13) },
     };
     for (const Case& c : cases) {
